The collider tests check nearest points on a box only against its world-space bounds. The nearest point on the shape itself is checked in a single case, for a sphere straight along one axis. A turned box, or a sphere seen from a diagonal, can therefore give a point on the bounds instead of on the surface without any test failing. Please cover the shape's own nearest point for a turned box, an offset sphere, random points in a box, a collider moved to another body, and a body built from the template. Existing checks stay.

Collider has two queries that are easy to confuse. ClosestPointOnBounds answers for the axis-aligned world box around the shape, while ClosestPoint answers for the shape itself. Both return the given point when it already lies inside. The two results agree in many simple poses and differ as soon as the shape does not fill its bounds, so a test has to pick inputs where they differ.

The present checks do not do that. For the box, the points (20, 5, 0) and (11, 0, 0) go through ClosestPointOnBounds and nowhere else. For the sphere, ClosestPoint is called with (0, 0, 10) and expected at (0, 0, 1.5). The bounds of that sphere also reach exactly 1.5 along z, so ClosestPointOnBounds would give the same answer. If ClosestPoint were to forward to the bounds by mistake, these lines would still pass.

The clearest case is a cube turned by 45° about y, so I give it a test of its own. With edge 2 and its centre at (0, 5, 0), its corners lie √2, about 1.414, out along world x and z, while the middle of each side face lies only 1/√2, about 0.707, out on both axes. From (10, 5, 10) the bounds answer (1.414, 5, 1.414) and the cube must answer (0.707, 5, 0.707). No tolerance in use here can blur that distance.

The same cube gives a second useful input, (1.2, 5, 1.2). It is inside the bounds, because 1.2 is less than 1.414, so ClosestPointOnBounds returns it unchanged. It is outside the cube, because its distance from the centre along the face normal is about 1.70 and the half size is 1. ClosestPoint therefore has to move it back to (0.707, 5, 0.707). This catches an implementation that tests for "inside" against the bounds and clamps against the shape.

I also want inputs on which the two queries agree, so that the test does not merely demand a difference. From (10, 5, 0) the nearest feature is a vertical edge, and both queries give (1.414, 5, 0). From above, (0.5, 9, 0.5) drops straight onto the top face at y = 6. A point inside, (0.5, 5.5, 0.5), must come back unchanged.

In the first test the existing box is turned by a quarter turn, so it stays aligned with the world axes and fills its bounds. Asking the shape there for the same two points should repeat the results of the bounds. I add (12, 0, -8), which must land at (12, 0, -1): the world z side comes from the box's local x, with size 1 scaled by 2. That pins down that the scale is applied in the object's axes before the turn.

For the sphere, the diagonal is what separates the two queries. From (10, 10, 10) the bounds give their corner, (1.5, 1.5, 1.5), whereas the surface point is 1.5/√3, about 0.866, on each axis. I also move the centre to (0, 1, 0) in local space. The offset scales with the object, whose y scale is 3, so the sphere's centre moves to y = 3 and the point nearest to (0, 10, 0) is at y = 4.5. This matters because the offset uses the scale of its own axis, while the radius uses the largest one.

The random point loop already draws 500 points and checks their limits after converting them to the object's space. Each drawn point should also be its own nearest point, which ties RandomPoint and ClosestPoint together under a 30° turn. I keep the world point in a variable and convert that, so the number and order of random draws do not change. The box stands at z = 3000, where adjacent floats are about 0.00024 apart, and a point right at a face may be clamped by a few such steps. A tolerance of 0.01 absorbs that and is still tiny next to the box's smallest side of 50.

In the hierarchy test, the part goes from A's origin to B's at (10, 0, 0) and the attached body is checked after one step. I add the shape's position at the same moment. The point (20, 0, 0) must give (10.5, 0, 0), and the world origin, where the part used to stand, must give (9.5, 0, 0). A stale pose would return the origin unchanged, because it would still count as inside. I place these checks after the step on purpose, since the question there is where the collider stands once the new body has taken it over.

The template test needs more care, because the sizes of the hull and the ball come partly from a resource. Repeating more of its numbers would add values that have to be kept in step by hand. The copy is instantiated with the identity rotation and the hull is on the root, so the hull fills its bounds and both queries must agree for any outside point. For the ball, the extents of its bounds are its world radius. I can therefore derive the expected surface points, one straight behind the ball and one towards the corner of the bounds, without knowing where the ball sits or how it is scaled.

An alternative is to check GetWorldShape directly and leave ClosestPoint alone. That would verify the inputs of the calculation but not the clamping and the way back into world space, which is where bounds and shape could be mixed up. Another option is a small helper that recomputes the nearest point in the test, but it would probably repeat the engine's own formula and any mistake in it. Expected points worked out by hand from the geometry are easier to trust.

No existing expectation changes, and the only rewritten statement is the one that converts the random point. The new checks use the fixture's helpers and the Near comparison in the way the neighbouring lines do, and the constants come from Mathf::Sqrt and Vector3, which these tests already get through the physics headers. I use a tolerance of 1e-4 near the origin and 1e-3 for the template copy at z = 100, where float steps are larger.

@@ -29,6 +29,11 @@
   EXPECT_TRUE(Near(box->ClosestPointOnBounds(Vector3(20, 5, 0)), Vector3(13, 1, 0), 1e-4f));
   // A point already inside the bounds comes back unchanged.
   EXPECT_TRUE(Near(box->ClosestPointOnBounds(Vector3(11, 0, 0)), Vector3(11, 0, 0), 1e-4f));
+  // After a quarter turn the box still fills its bounds, so the shape itself gives the same points.
+  EXPECT_TRUE(Near(box->ClosestPoint(Vector3(20, 5, 0)), Vector3(13, 1, 0), 1e-4f));
+  EXPECT_TRUE(Near(box->ClosestPoint(Vector3(11, 0, 0)), Vector3(11, 0, 0), 1e-4f));
+  // World z is the box's local x: size 1 scaled by 2, so the near side is at z = -1.
+  EXPECT_TRUE(Near(box->ClosestPoint(Vector3(12, 0, -8)), Vector3(12, 0, -1), 1e-4f));
 
   GameObject* ball = Make("Ball", Vector3::Zero());
   ball->GetTransform().SetLocalScale(Vector3(1, 3, 2));
@@ -37,6 +42,44 @@
   // The scale's largest axis is 3, so the radius is 0.5 · 3 = 1.5 in every direction, also along
   // z, where the scale is 2.
   EXPECT_TRUE(Near(sphere->ClosestPoint(Vector3(0, 0, 10)), Vector3(0, 0, 1.5f), 1e-4f));
+  // Along the diagonal the two queries part: the bounds give their corner, the sphere the point of
+  // its surface 1.5 from the centre, about 0.866 on each axis.
+  const Vector3 diagonal(10, 10, 10);
+  EXPECT_TRUE(Near(sphere->ClosestPointOnBounds(diagonal), Vector3(1.5f, 1.5f, 1.5f), 1e-4f));
+  EXPECT_TRUE(Near(sphere->ClosestPoint(diagonal), Vector3::One().Normalized() * 1.5f, 1e-4f));
+  // About 1.22 from the centre, so inside: it comes back unchanged.
+  EXPECT_TRUE(Near(sphere->ClosestPoint(Vector3(0.5f, -1, 0.5f)), Vector3(0.5f, -1, 0.5f), 1e-4f));
+  // The offset is scaled by its own axis: the centre moves to y = 3 and the top to 3 + 1.5.
+  sphere->SetCenter(Vector3(0, 1, 0));
+  EXPECT_TRUE(Near(sphere->ClosestPoint(Vector3(0, 10, 0)), Vector3(0, 4.5f, 0), 1e-4f));
+}
+
+TEST_F(ColliderTest, ClosestPointLiesOnTheTurnedBoxNotOnItsBounds) {
+  GameObject* object = Make("Diamond", Vector3(0, 5, 0));
+  object->GetTransform().SetRotation(Quaternion::Euler(0, 45, 0));
+  BoxCollider* box = AddBox(object, Vector3(2, 2, 2));
+  // Seen from above the cube is a diamond. Its corners lie on the x and z axes, √2 from the centre;
+  // the middle of each side face lies on a diagonal, 1/√2 out on both axes.
+  const float corner = Mathf::Sqrt(2.0f);
+  const float face = 1.0f / Mathf::Sqrt(2.0f);
+  EXPECT_TRUE(Near(box->GetBounds().extents, Vector3(corner, 1, corner), 1e-4f));
+
+  // From a diagonal the bounds give their own corner, which the cube does not reach.
+  const Vector3 diagonal(10, 5, 10);
+  EXPECT_TRUE(Near(box->ClosestPointOnBounds(diagonal), Vector3(corner, 5, corner), 1e-4f));
+  EXPECT_TRUE(Near(box->ClosestPoint(diagonal), Vector3(face, 5, face), 1e-4f));
+
+  // Inside the bounds but outside the cube: only the cube moves the point.
+  const Vector3 between(1.2f, 5, 1.2f);
+  EXPECT_TRUE(Near(box->ClosestPointOnBounds(between), between, 1e-4f));
+  EXPECT_TRUE(Near(box->ClosestPoint(between), Vector3(face, 5, face), 1e-4f));
+
+  // Along x a vertical edge is nearest, and there the cube touches its bounds.
+  EXPECT_TRUE(Near(box->ClosestPointOnBounds(Vector3(10, 5, 0)), Vector3(corner, 5, 0), 1e-4f));
+  EXPECT_TRUE(Near(box->ClosestPoint(Vector3(10, 5, 0)), Vector3(corner, 5, 0), 1e-4f));
+  // Straight down onto the top face, and a point inside the cube.
+  EXPECT_TRUE(Near(box->ClosestPoint(Vector3(0.5f, 9, 0.5f)), Vector3(0.5f, 6, 0.5f), 1e-4f));
+  EXPECT_TRUE(Near(box->ClosestPoint(Vector3(0.5f, 5.5f, 0.5f)), Vector3(0.5f, 5.5f, 0.5f), 1e-4f));
 }
 
 TEST_F(ColliderTest, RandomPointsLieInsideTheTurnedBox) {
@@ -48,10 +91,14 @@
   // The limits start inverted, so the first point replaces both of them.
   Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
   for (int i = 0; i < 500; ++i) {
+    const Vector3 world = box->RandomPoint();
+    // A point of the box is its own nearest point. One right at a face may be clamped by a few
+    // float steps, which are about 0.00024 near z = 3000.
+    EXPECT_TRUE(Near(box->ClosestPoint(world), world, 1e-2f));
     // Back in the object's own space the box is axis-aligned again, so each limit below is half of
     // a size: 200, 50 and 25. The small excess over these allows for rounding after a round trip
     // through world coordinates near z = 3000.
-    const Vector3 point = object->GetTransform().InverseTransformPoint(box->RandomPoint());
+    const Vector3 point = object->GetTransform().InverseTransformPoint(world);
     lo = Vector3::Min(lo, point);
     hi = Vector3::Max(hi, point);
   }
@@ -81,6 +128,10 @@
   part->GetTransform().SetParent(&b->GetTransform(), false);
   Step(1);
   EXPECT_EQ(box->AttachedRigidbody(), bodyB);
+  // The unit box now spans x 9.5 to 10.5. The world origin, where the part used to stand, is
+  // outside it; with a stale pose it would count as inside and come back unchanged.
+  EXPECT_TRUE(Near(box->ClosestPoint(Vector3(20, 0, 0)), Vector3(10.5f, 0, 0), 1e-4f));
+  EXPECT_TRUE(Near(box->ClosestPoint(Vector3::Zero()), Vector3(9.5f, 0, 0), 1e-4f));
   part->GetTransform().SetParent(nullptr);
   // Detaching without the second argument leaves the part where it was in the world, so the sphere
   // still finds it at (10, 0, 0), with no step in between.
@@ -118,6 +169,18 @@
   for (Collider* part : {static_cast<Collider*>(hull), static_cast<Collider*>(engineBall)}) {
     EXPECT_EQ(part->AttachedRigidbody(), body);
   }
+  // Nearest points on the copy's shapes, without repeating more sizes from the template. The copy
+  // is not turned, so the hull fills its bounds and both queries agree.
+  const Vector3 outside(30, 40, 150);
+  EXPECT_TRUE(Near(hull->ClosestPoint(outside), hull->ClosestPointOnBounds(outside), 1e-3f));
+  // The ball touches its bounds in the middle of each face, but stays one radius from its centre
+  // towards a corner too.
+  const Bounds ballBounds = engineBall->GetBounds();
+  const float ballRadius = ballBounds.extents.x;
+  const Vector3 behind = ballBounds.center + Vector3::Back() * 50.0f;
+  EXPECT_TRUE(Near(engineBall->ClosestPoint(behind), ballBounds.center + Vector3::Back() * ballRadius, 1e-3f));
+  const Vector3 towardsCorner = Vector3::One().Normalized() * ballRadius;
+  EXPECT_TRUE(Near(engineBall->ClosestPoint(ballBounds.Max()), ballBounds.center + towardsCorner, 1e-3f));
   // A ray down the wing finds the wing box of this copy, where the copy stands.
   RaycastHit hit;
   // The ray runs towards -x, one unit in front of the fighter's origin at z = 100. A hit at x = 4
